In the window front-end, Ctrl with a letter types its control character, but Ctrl with 2, 6, minus, backslash or either square bracket yields no key word from the key press. These should give the words an AT keyboard's BIOS gives, so that programs can read NUL and 1Bh to 1Fh typed this way.

At the end of `keyDown`, Ctrl without Alt is handled when `letter` is true, and the word comes from `pc::biosWordForChar` with a character from 1 to 26. Any other key that gets this far ends in the empty result, on the grounds that printable keys arrive as text events. That does not hold for Ctrl+[ and its neighbours: what the user means is a control character, and the text path probably never delivers one. So NUL and the characters 1Bh to 1Fh have no Ctrl combination here, although the BIOS defines one for each of them.

I want a small table beside the other key tables, giving the key, its scan code and its character. Extending the letter formula does not work, because 2, 6 and minus have no arithmetic relation to the characters they produce. Passing 1Bh to `pc::biosWordForChar` is doubtful too: its header promises Ctrl+letter words only for 01h to 1Ah, and 1Bh could just as well mean the Esc key. With its own scan code, Ctrl+[ stays distinct from Esc.

For Ctrl+[, `letter` is false today, so the result is empty; with the table it is 0x1A1B, scan code 1Ah with character 1Bh. Ctrl+2 is also empty today and becomes 0x0300. That word has character 0 but is not itself zero, so it is still a real key word. Ctrl+A takes the letter line before the table is reached and keeps its word.

The lookup requires Alt to be up, as the letter line does, because AltGr can be reported as Ctrl+Alt and must go on typing characters such as brackets on other layouts. Shift is ignored, so Ctrl+Shift+2 gives the same word as Ctrl+2. Some platforms may still send a text event for Ctrl+minus, so I set `dropNextText_` to keep one press to one word; I expect the next key-down to clear the flag if no text comes, which has to be checked in `translate`. A test should pin down all six words, a Ctrl+minus followed by text "-" giving a single word, and Ctrl+Alt+[ still giving nothing on key-down.

@@ -30,6 +30,16 @@
     {SDLK_UP, 0x48, 0x8D},     {SDLK_DOWN, 0x50, 0x91},     {SDLK_LEFT, 0x4B, 0x73}, {SDLK_RIGHT, 0x4D, 0x74},
     {SDLK_PAGEUP, 0x49, 0x84}, {SDLK_PAGEDOWN, 0x51, 0x76}, {SDLK_HOME, 0x47, 0x77}, {SDLK_END, 0x4F, 0x75},
     {SDLK_INSERT, 0x52, 0x92}, {SDLK_DELETE, 0x53, 0x93},
+};
+
+// The keys besides the letters that type a control character with Ctrl: scan code and character.
+struct ControlKey {
+    SDL_Keycode sym;
+    uint8_t scan, ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_2, 0x03, 0x00},           {SDLK_6, 0x07, 0x1E},         {SDLK_MINUS, 0x0C, 0x1F},
+    {SDLK_LEFTBRACKET, 0x1A, 0x1B}, {SDLK_BACKSLASH, 0x2B, 0x1C}, {SDLK_RIGHTBRACKET, 0x1B, 0x1D},
 };
 
 // The numeric keypad: scan code, the digit it types with Num Lock, and the cursor key it is
@@ -138,6 +148,14 @@
         return one(scanWord(uint8_t(0x77 + digit)));
     }
     if (ctrl && !alt && letter) return one(pc::biosWordForChar(uint8_t(sym - SDLK_a + 1)));
+    if (ctrl && !alt) {
+        for (const ControlKey& c : kControlKeys) {
+            if (c.sym != sym) continue;
+            // Some platforms still send the plain character as text (Ctrl+minus).
+            dropNextText_ = true;
+            return one(scanWord(c.scan, c.ch));
+        }
+    }
     // Printable keys arrive as text events.
     return {};
 }
